pixelart turns each character of a picture into exactly one pixel, so a small drawing always gives an equally small bitmap. To get larger art with the same blocky look, the author has to type every character several times and repeat every row, which makes the text hard to draw and edit.

Let the user put "--scale N" ahead of the file names, with N a whole number from 1 to 16, so that each character comes out as an N by N block of its colour. Reject any other N with a clear message. Mention the option in the usage text. Without the option, the output stays as it is.

Today the size of the bitmap is tied directly to the size of the text. WriteBmp takes width from the length of the first row and height from the number of rows, and its pixel loop puts three bytes for each character. An author who wants a sprite twice as large has no choice but to double every character and every row by hand. The result is harder to read as a picture, and a one-pixel correction becomes a correction in four places.

Scaling belongs in this tool because it still knows what a pixel of the drawing is. Enlarging the finished BMP in some other program adds a step, and many resizers smooth the edges by default. That would be harmful here: '.' stands for Allegro's mask colour, and a blend of bright pink with a neighbouring colour is no longer the mask colour, so it would show up as a pink fringe. Plain repetition of whole pixels keeps each colour exact, so a transparent character becomes a transparent block.

I considered a directive inside the picture file, in the manner of the "colour" lines. The trouble is that every other line that isn't blank or a comment is a row of the picture, so any new keyword takes away a string that is a legal row today. The scale is also a choice about the output and not about the drawing: the same text may be wanted at two sizes. A command-line option avoids both problems.

The option is accepted only as the first argument. All the arguments are file names at present, with the output last, so a fixed position keeps the parsing to a single comparison and leaves no doubt about which words are files. The one thing that changes meaning is a first input file literally called "--scale", and it can still be given as "./--scale".

In main I want an index of the first file name, which is 1 normally and 3 when the option and its number are there. The present test, argc < 3, then becomes argc - first < 2, which is the same condition when first is 1. The input loop starts at first and still stops before argc - 1. With only "--scale" on the command line, argc is 2, the option isn't recognised, and the usage text appears as it does now. With "--scale 2 hero.txt" there is one file name after the option, so the usage text appears again, and that is right because either the picture or the output is missing.

The number needs strict reading. I read it through an istringstream into an int, then try to read one more character and treat success as an error. This way "2x" and "1.5" are refused instead of being taken as 2 and 1. An int is better than an unsigned type here, because extracting a negative number into an unsigned type can wrap around to something that looks valid. Zero and negative values fail the lower bound, and a number too long for an int fails the extraction itself.

A bad number is a mistake in the command line, so it ends with status 2, as the usage case does, and not with the 1 that main returns when a file can't be read. The message goes through Fail, so it carries the same "pixelart: " prefix as the others, and it quotes the text that was given. That helps in the likely slip of leaving the number out: "--scale hero.txt hero.bmp" complains about 'hero.txt'. The check runs before any file is opened, so an existing output file isn't touched.

The upper limit of 16 is a judgement. It is ample for art typed by hand, and it keeps the 32-bit sizes in WriteBmp safe in practice. At 16 each character costs 256 pixels, or 768 bytes, so the sizes would overflow only with more than five million characters of picture. A much higher limit would bring that point down to pictures somebody could conceivably produce, and I would then want an explicit size check as well.

In the writer, the simplest approach is to multiply width and height by the scale where they are computed. The stride is derived from width, so it comes out right for the enlarged row, padding included, and whatever the header records from these values should follow too. The alternative is to enlarge picture.rows before writing, which leaves WriteBmp alone. However, it copies the picture up to 256 times over in memory only to stream it out, and the text rows would no longer match what was read.

The pixel loop does need care, since it currently uses the output row number as an index into picture.rows. Once height counts output lines, that index would run past the end. Dividing the line number by the scale gives the right source row and keeps the bottom-up order. I'm moving the writing of one line into a helper, WriteRow, because otherwise there would be three nested loops with the padding at the end. The padding must be written once per output line and not once per character block, and a separate function makes that plain.

Take a picture three characters wide and two rows high. Under the present lines width is 3 and height is 2, the stride is 9 rounded up to 12, and the loop writes 24 bytes of pixels. With "--scale 2", width becomes 6 and height 4, and the stride is 18 rounded up to 20, which makes 80 bytes of pixels. Lines 3 and 2 both come from source row 1, and lines 1 and 0 from source row 0, so the bottom row is still written first. Each line holds six pixels and two bytes of padding.

At scale 1 the multiplications change nothing, line / scale is simply line, and the inner repetition in WriteRow runs once. The sequence of bytes is therefore the same as now, and existing command lines keep their results. The usage text gains the option and one sentence about it. The comment at the top of the source also needs a paragraph, because it says that a character is a pixel, which is true only at the default.

A test should compare the output without the option against the output with "--scale 1", byte for byte. Another should use a small picture whose characters are all of different colours, at scale 2 and at scale 3, and check the dimensions, the padding and every block, since an uneven picture exposes swapped axes or a wrong row order. For the option itself, 1 and 16 should be accepted, while 0, 17, -1, "2x" and a file name in place of the number should give status 2 and create no output file.

@@ -5,6 +5,10 @@
 // follow, one character a pixel, all of the same width. The character '.' is
 // always transparent: Allegro's mask colour, bright pink. Lines that start
 // with '#' are comments.
+//
+// "--scale N" ahead of the file names makes each character a block of N by N
+// pixels instead of a single one, so that art can be typed small and still come
+// out large. Pixels are repeated, never blended, so the mask colour stays exact.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -58,6 +62,21 @@
   return true;
 }
 
+// Ample for art typed by hand, and low enough that the 32-bit sizes in a BMP
+// hold any picture of a sensible size.
+constexpr int kMaxScale = 16;
+
+// Reads the N of "--scale N": a whole number with nothing after it.
+bool ReadScale(const std::string& text, int& scale) {
+  std::istringstream field(text);
+  char extra;
+  if (!(field >> scale) || (field >> extra) || scale < 1 || scale > kMaxScale) {
+    return Fail("expected '--scale N' with N in 1.." + std::to_string(kMaxScale) + ", not '" +
+                text + "'");
+  }
+  return true;
+}
+
 void Put16(std::ostream& out, uint16_t v) {
   out.put(char(v & 0xff)).put(char(v >> 8));
 }
@@ -66,9 +85,25 @@
   Put16(out, uint16_t(v >> 16));
 }
 
-void WriteBmp(std::ostream& out, const Picture& picture) {
-  const uint32_t width = uint32_t(picture.rows[0].size());
-  const uint32_t height = uint32_t(picture.rows.size());
+// Writes one line of the bitmap: each character of the row 'scale' times over,
+// then zeros up to 'stride' bytes.
+void WriteRow(std::ostream& out, const Picture& picture, const std::string& row, uint32_t scale,
+              uint32_t stride) {
+  uint32_t written = 0;
+  for (char c : row) {
+    const Rgb colour = picture.palette.at(c);
+    for (uint32_t i = 0; i < scale; ++i) {
+      out.put(char(colour.b)).put(char(colour.g)).put(char(colour.r));
+      written += 3;
+    }
+  }
+  for (; written < stride; ++written) out.put(0);
+}
+
+// Width and height are those of the bitmap, 'scale' times those of the text.
+void WriteBmp(std::ostream& out, const Picture& picture, uint32_t scale) {
+  const uint32_t width = uint32_t(picture.rows[0].size()) * scale;
+  const uint32_t height = uint32_t(picture.rows.size()) * scale;
   const uint32_t stride = (width * 3 + 3) & ~3u;
   const uint32_t headers = 14 + 40;
   out << "BM";
@@ -86,28 +121,30 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  for (uint32_t row = height; row-- > 0;) {  // BMP rows run bottom up
-    uint32_t written = 0;
-    for (char c : picture.rows[row]) {
-      Rgb colour = picture.palette.at(c);
-      out.put(char(colour.b)).put(char(colour.g)).put(char(colour.r));
-      written += 3;
-    }
-    for (; written < stride; ++written) out.put(0);
+  for (uint32_t line = height; line-- > 0;) {  // BMP rows run bottom up
+    WriteRow(out, picture, picture.rows[line / scale], scale, stride);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: pixelart [PALETTE.txt ...] PICTURE.txt OUTPUT.bmp\n"
+  int scale = 1;
+  int first = 1;  // index of the first file name
+  if (argc > 2 && std::string(argv[1]) == "--scale") {
+    if (!ReadScale(argv[2], scale)) return 2;
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: pixelart [--scale N] [PALETTE.txt ...] PICTURE.txt OUTPUT.bmp\n"
                  "Each file, in turn: lines 'colour C R G B' give character C a colour, then\n"
-                 "the rows, one character a pixel, '.' transparent; '#' starts a comment line.\n";
+                 "the rows, one character a pixel, '.' transparent; '#' starts a comment line.\n"
+                 "--scale N makes each character N by N pixels instead, N in 1.."
+              << kMaxScale << ".\n";
     return 2;
   }
   Picture picture;
-  for (int i = 1; i < argc - 1; ++i) {
+  for (int i = first; i < argc - 1; ++i) {
     std::ifstream in(argv[i]);
     if (!in) {
       Fail(std::string("can't read ") + argv[i]);
@@ -120,7 +157,7 @@
     return 1;
   }
   std::ofstream out(argv[argc - 1], std::ios::binary);
-  WriteBmp(out, picture);
+  WriteBmp(out, picture, uint32_t(scale));
   if (!out) {
     Fail(std::string("can't write ") + argv[argc - 1]);
     return 1;
